The supplied picture tests cover drawing and reducing a photo that is read only when needed, but several promises of the same feature go unchecked. Please cover these:

- An image can say whether it is itself such a picture.
- Reading ahead reads the pictures of a recipe whole, and reports when one can't be read.
- A failed render names the file that was lost, even when another picture in the recipe is fine.
- `readForSize` reads at once and small, and keeps the extent and the right way up. It gives the empty image when reading fails, and leaves a picture in memory alone.

Without this, a tile could come out flipped, or an error could blame the wrong photo, unnoticed.

The tests here work through two small suppliers. `CountingSupplier` hands out its picture whole and counts what it is asked for, and `ReducingSupplier` hands out a picture reduced in light and records the largest number of pixels it gave. Between them they can observe most of what the image layer does with a supplied picture, but neither can observe everything the public interface promises.

The first gap is the file name. `RenderError` carries a `sourcePath` so that a failure can name the photo that is gone, and `PictureSupplier::path()` is where that name comes from. `CountingSupplier` does not override `path()`, so it reports an empty string, and no render that uses it can show whether the name arrives. The failure test above the insertion point ends by checking that the kind is `unavailable`.

That kind alone is weak evidence, because a process without a graphics device also fails every render with `unavailable`. Checking the path separates the two causes: only a lost picture can put its file name in the error. So I give `CountingSupplier` a `file` string and a `path()` that returns it. The string is empty by default, so suppliers that don't set it behave as before.

A single unreadable picture would still leave a weak spot, since an implementation that reports the first supplied picture it meets would pass. I therefore build a recipe from two pictures, each 64 × 36, side by side over 128 × 36, and lose one of them at a time. With the left one lost, `sourcePath` must be `left.png`; with the right one lost, it must be `right.png`. An implementation that always names the first picture, or always the last, fails one of the two rounds.

The pictures sit side by side rather than on top of each other for a reason. If one covered the other, a renderer could reasonably decide that the hidden one need not be read, and the test would then depend on an optimisation instead of on the contract. Moving the right picture by 64 pixels makes both visible in the rendered bounds.

The same two-picture recipe serves reading ahead. `readSuppliedPicturesNow` promises to read every supplied picture of the recipe as a render would, and to return false when one can't be read. The test checks that building the recipe asks for nothing, that the call returns true, and that each supplier is then asked at least once with a largest request of 64 × 36, which is 2304 pixels. An implementation that stops after the first picture, or asks for a reduced one, fails.

I expect at least one request rather than exactly one, because the interface says nothing about how often a supplier is asked. The lost-picture rounds also build fresh suppliers each time instead of switching `readable` on a shared pair. The purpose of reading ahead is that a render soon after finds the picture read, so something probably keeps it for a while, and a picture that has already been read might be served after the supplier turns unreadable. Fresh suppliers keep the test clear of that.

`isReadWhenDrawn` is cheap to pin down beside the existing checks that a supplied picture holds no pixels. It must be true for the supplied image, false for the held one, and false for the supplied image composited over a constant, because the question is about the image itself and not about what its recipe contains. These lines go before the check that `asked` is 0, so they also show that the question does not cause a read.

`readForSize` needs the most care, because it has several ways to go wrong. It must read at once, read less than the whole when a small size is enough, cover the picture's own extent, and keep the picture upright. The reducing supplier suits this, but at present it only records `largestGiven`, which cannot reveal a second read of the same size. I add an `asked` counter to it, raised at the start of each `picture` call, so the test can take the count after `readForSize` and require that drawing the result leaves it unchanged.

Take a 512 × 256 picture read for 64 × 32. If the supplier is asked for exactly that size, it halves until the factor is 8 and gives 64 × 32, or 2048 pixels, instead of 131072. I don't require exactly 2048, since the promise is only "no less than" the given size. The test asks for at least 2048 and fewer than the whole, and for held bytes above zero and below the whole picture's 524288. The extent, however, must be exactly (0, 0, 512, 256).

For the content I use four flat quarters instead of a texture. Red tells left from right, green tells top from bottom, and the quarters meet at x = 256 and y = 128, which are block boundaries for factors 2, 4 and 8. A mean over a flat block is the same colour, so the expected codes follow without any knowledge of the filter. The probes sit in the middle of each quarter, far from where linear sampling blends two of them.

The probes also catch a flipped picture. Buffers run top row first, while the working space has y up, so the probe at (128, 64) corresponds to row 191 and must read codes 230, 60, 120, and the probe at (384, 192) corresponds to row 63 and must read 30, 200, 120. A picture stretched correctly but upside down would swap 60 and 200 in green, which is far beyond the tolerance of one code.

Two boundary cases remain for the size. Asked for its own size, a 64 × 36 picture must be read at all 2304 pixels and draw as the held one does; I allow 1e-3 in working values there, since the promise is about the picture and not about bit-equal sampling. A supplier that can't be read must give the empty image, which a caller can test for before it draws anything.

An image already in memory must come back as it is, and comparing `node()` states that precisely, because the node is the recipe's identity. Comparing rendered pixels instead would also accept a needless copy. The same held picture also answers true to `readSuppliedPicturesNow`, because there is nothing in it that could fail to be read.

I considered a supplier that combines counting, reducing and failing, but each existing test reads clearly because its supplier does one thing, so I extend the two by one observation each and leave their behaviour alone. The comment above `ReducingSupplier` has to mention the new count. I leave out a check on what a processor reduction returns for an unreadable picture, because its interface does not state that case outright, and a test should not settle it by guessing.

@@ -32,8 +32,10 @@
 struct CountingSupplier : PictureSupplier {
     PixelBuffer whole;
     bool readable = true;
+    std::string file; // what it says it is read from; empty for no file
     mutable std::atomic<int> asked{0};
     mutable std::atomic<int> largestAsked{0};
+    std::string path() const override { return file; }
     int width() const override { return whole.width(); }
     int height() const override { return whole.height(); }
     PixelBuffer picture(int w, int h) const override
@@ -53,6 +55,9 @@
     EXPECT_EQ(supplied.extent().rect(), (Rect{0, 0, 64, 36}));
     EXPECT_EQ(held.heldPixelBytes(), std::size_t(64 * 36 * 4));
     EXPECT_EQ(supplied.heldPixelBytes(), 0u);
+    EXPECT_TRUE(supplied.isReadWhenDrawn());
+    EXPECT_FALSE(held.isReadWhenDrawn());
+    EXPECT_FALSE(supplied.compositedOver(Image::constant({0, 0, 1, 1})).isReadWhenDrawn()) << "not the picture itself";
     EXPECT_EQ(supplier->asked, 0) << "nothing is read before a render";
 
     // Through a chain, so that the recipe above the picture is read too.
@@ -75,6 +80,52 @@
                                 {0, 0, 64, 36}, PixelFormat::rgba8, OutputColorSpace::sRGB);
     ASSERT_FALSE(drawn.ok()) << "a photo that can't be read must not draw as black";
     EXPECT_EQ(drawn.error().kind, RenderError::Kind::unavailable);
+}
+
+// Two pictures read when drawn, side by side over (0, 0, 128, 36), each
+// from a file of its own.
+struct TwoPictures {
+    std::shared_ptr<CountingSupplier> left = std::make_shared<CountingSupplier>();
+    std::shared_ptr<CountingSupplier> right = std::make_shared<CountingSupplier>();
+    TwoPictures()
+    {
+        left->whole = right->whole = codedPicture(64, 36, ramps);
+        left->file = "left.png", right->file = "right.png";
+    }
+    Image recipe() const
+    {
+        return Image::fromSupplier(left).compositedOver(
+            Image::fromSupplier(right).transformed(AffineTransform::translation(64, 0)));
+    }
+};
+
+// A missing device fails a render as "unavailable" too: the file named
+// tells that the picture was the cause, and which one.
+TEST(SuppliedPicture, AFailedReadIsToldAndNamesItsFile)
+{
+    for (const bool leftIsLost : {true, false}) {
+        const TwoPictures two;
+        const auto& lost = leftIsLost ? two.left : two.right;
+        lost->readable = false;
+        EXPECT_FALSE(two.recipe().readSuppliedPicturesNow()) << lost->file;
+        const ImageContext context;
+        auto drawn = context.render(two.recipe(), {0, 0, 128, 36}, PixelFormat::rgba8, OutputColorSpace::sRGB);
+        ASSERT_FALSE(drawn.ok()) << lost->file;
+        EXPECT_EQ(drawn.error().kind, RenderError::Kind::unavailable);
+        EXPECT_EQ(drawn.error().sourcePath, lost->file);
+    }
+}
+
+TEST(SuppliedPicture, ReadingAheadReadsEveryPictureOfTheRecipeWhole)
+{
+    const TwoPictures two;
+    const Image recipe = two.recipe();
+    EXPECT_EQ(two.left->asked + two.right->asked, 0) << "building a recipe reads nothing";
+    EXPECT_TRUE(recipe.readSuppliedPicturesNow());
+    for (const auto& supplier : {two.left, two.right}) {
+        EXPECT_GE(supplier->asked, 1) << supplier->file;
+        EXPECT_EQ(supplier->largestAsked, 64 * 36) << supplier->file << " is read as a render reads it";
+    }
 }
 
 // A working value as the sRGB code it is shown with.
@@ -111,14 +162,16 @@
 
 // Reads its picture reduced in light by the largest power of two that
 // keeps it as large as asked, as a photo's reader does, and says how many
-// pixels it gave.
+// pixels it gave at most and how often it was asked.
 struct ReducingSupplier : PictureSupplier {
     PixelBuffer whole;
+    mutable std::atomic<int> asked{0};
     mutable std::atomic<int> largestGiven{0};
     int width() const override { return whole.width(); }
     int height() const override { return whole.height(); }
     PixelBuffer picture(int w, int h) const override
     {
+        ++asked;
         int factor = 1;
         while (factor < 8 && (whole.width() + 2 * factor - 1) / (2 * factor) >= w
                && (whole.height() + 2 * factor - 1) / (2 * factor) >= h)
@@ -128,6 +181,58 @@
         return given;
     }
 };
+
+// What need not match a frame (a tile, an analysis) reads the picture
+// small, at once: the recipe then keeps those few pixels, shown over the
+// picture's own extent and the same way up. Each quarter has a colour of
+// its own; they meet where blocks do at any factor.
+TEST(SuppliedPicture, ReadForASizeKeepsTheExtentWithFewerPixels)
+{
+    auto quarters = [](int x, int y) -> std::array<int, 3> { return {x < 256 ? 230 : 30, y < 128 ? 200 : 60, 120}; };
+    auto supplier = std::make_shared<ReducingSupplier>();
+    supplier->whole = codedPicture(512, 256, quarters);
+    const Image reduced = Image::fromSupplier(supplier).readForSize(64, 32);
+    const int asked = supplier->asked;
+    EXPECT_GE(asked, 1) << "read at once, not when drawn";
+    EXPECT_GE(supplier->largestGiven, 64 * 32);
+    EXPECT_LT(supplier->largestGiven, 512 * 256) << "read whole for a small size";
+    EXPECT_FALSE(reduced.isReadWhenDrawn());
+    EXPECT_EQ(reduced.extent().rect(), (Rect{0, 0, 512, 256}));
+    EXPECT_GT(reduced.heldPixelBytes(), 0u);
+    EXPECT_LT(reduced.heldPixelBytes(), std::size_t(512 * 256 * 4));
+
+    const Frame f = renderFloat(reduced, {0, 0, 512, 256});
+    EXPECT_EQ(supplier->asked, asked) << "drawing it reads nothing more";
+    for (int x : {128, 384})
+        for (int y : {64, 192}) {
+            const RGBA got = f.at(x, y);
+            const auto want = quarters(x, 255 - y); // probes are y up, rows top first
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(srgbCode(got[k]), want[k], 1.0) << "at " << x << ", " << y << " channel " << k;
+            EXPECT_NEAR(got[3], 1.0f, 1e-4f);
+        }
+}
+
+TEST(SuppliedPicture, ReadForItsOwnSizeIsTheWholePicture)
+{
+    auto supplier = std::make_shared<ReducingSupplier>();
+    supplier->whole = codedPicture(64, 36, ramps);
+    const Image full = Image::fromSupplier(supplier).readForSize(64, 36);
+    EXPECT_EQ(supplier->largestGiven, 64 * 36);
+    EXPECT_LT(largestDifference(renderFloat(Image::fromPixelBuffer(supplier->whole)), renderFloat(full)), 1e-3f);
+}
+
+TEST(SuppliedPicture, ReadForASizeIsEmptyWhenUnreadableAndLeavesAHeldPictureAlone)
+{
+    auto supplier = std::make_shared<CountingSupplier>();
+    supplier->whole = codedPicture(64, 36, ramps);
+    supplier->readable = false;
+    EXPECT_TRUE(Image::fromSupplier(supplier).readForSize(16, 9).isEmpty());
+
+    const Image held = Image::fromPixelBuffer(supplier->whole);
+    EXPECT_EQ(held.readForSize(16, 9).node(), held.node());
+    EXPECT_TRUE(held.readSuppliedPicturesNow()) << "nothing in it is left to read";
+}
 
 // A preview's reduction reads the picture reduced in light to no less
 // than twice its own size (one and a half times where twice would be the
